When a shots tool cannot set itself up or cannot finish, it should say so and clean up after itself. Today a failed picture write exits with the scratch run folder still in the temp directory. A folder left by a killed tool breaks a later run that gets the same process id. Filesystem errors during setup and cleanup end in an uncaught exception, and a mistyped RUN_FOLDER or an unwritten map is not noticed at all. We want these failures reported in one line with exit status 1, stale scratch folders replaced, and the scratch folder removed whenever the tool exits normally or through exit.

The scratch run folder is made during `openShots` and removed in exactly one place, `closeShots`. That is fine when a tool runs to its end, but `saveShot` calls `exit(1)` when `writePng` fails, and that path never reaches `closeShots`. The failing `chdir` branch returns 1 after the folder already exists, and it does so without a word. Each of these leaves a `kabumi_...` folder in the temp directory.

Leftovers are more than untidy, because they can break a later run. The folder name is the tool name plus the process id, and process ids are reused, quickly so inside containers. Suppose a battle tool with process id 4321 was killed and left `kabumi_battle_4321` behind. A later battle tool with the same id passes `create_directories`, which accepts an existing folder, and then `create_directory_symlink` throws because the `models` link is already there. Nothing in `openShots` catches that, so the program terminates.

The same gap covers other setup errors. If OUT_FOLDER cannot be created, `create_directories` throws and the user gets an abort instead of a message. The opposite happens with RUN_FOLDER: a symlink to a missing target is perfectly legal, so a mistyped path yields three dangling links and the tool carries on. The failure then surfaces later, probably while the assets load, and it names a path in the scratch folder rather than the argument that was wrong.

The map has a quieter version of this problem. It is written through a temporary `std::ofstream` whose state is never looked at. On a full disk the file can come out empty or short, and the tool would go on to draw from a map that is not `mapText`. For a tool whose whole value is that its pictures can be trusted, that is worse than stopping.

For the cleanup I want one mechanism that covers every ordinary way out, not a removal call in front of each exit. Calls to `exit` can also come from code outside these tools: GLUT exits by itself when it cannot open a window, and the asset loading probably exits when a file is missing. A handler registered with `std::atexit` covers all of those, as well as a plain return from `main`. A guard object local to `openShots` would not work, since the folder has to outlive that function, and `exit` does not unwind the stack anyway.

The handler reads the global string `scratch`, so destruction order matters. `scratch` is constructed before `main` starts, whereas the handler is registered during `openShots`. Exit runs these in reverse order, so the handler runs while the string is still alive. The handler must not throw either, because an exception leaving an `atexit` function terminates the program, so it uses the `std::error_code` overload of `remove_all` and drops the result. I register it before the first folder is created, so a half-built scratch folder is covered too.

A kill signal still bypasses `atexit`, so stale folders can still appear. I therefore have the setup call `remove_all` on its own scratch path before building it. That is safe because the name carries the current process id: any folder already there belongs to a process that has gone. The links inside are not a danger, since `remove_all` removes a link itself and does not descend into its target. With process id 4321 again, the old folder disappears, the links are created afresh and the tool starts normally.

For errors, the setup steps throw `filesystem_error`, and `openShots` catches it once, prints `error.what()` behind the tool name and returns 1. The alternative is an `error_code` and a check after each call, which would bury a short sequence under repeated branches. Using `std::filesystem::current_path` in place of `chdir` lets the change of working folder fail the same way. The two conditions the library does not raise by itself, a run folder that is not a directory and a map that was not fully written, throw the same exception type with a suitable error code. The map stream is closed before its state is tested, because buffered data may only fail when it is flushed.

RUN_FOLDER is checked before OUT_FOLDER is created, so a typo in the first argument does not leave an empty output folder. With a battle tool given `rnu` instead of `run`, the present code links to `rnu/models` and its siblings and goes on to open a window. The new code prints a line starting `battle shots:` that includes the full path, and returns 1 before any window or scratch folder exists. I check only the folder itself, not the three subfolders, because whether a missing `sounds` is tolerable is for the asset loading to decide.

`closeShots` has its own uncaught throw when the folder cannot be removed. I keep that a failure, but give it the form `saveShot` already uses: a message naming the path, then `exit(1)`. After a successful `closeShots` the exit handler calls `remove_all` on a path that no longer exists, which does nothing and is not an error. The handler's second attempt after a failed one is equally harmless.

The battle and burst tools call `openShots`, treat a non-zero result as a status and call `closeShots` at the end, and both signatures stay the same for them. The wrong-argument branch still returns 2, before any handler is registered. Both arguments still become absolute before the working folder changes, which matters for relative paths given on the command line.

Tests should pin down the ways out rather than the pictures. One run with a missing RUN_FOLDER should return 1 and create neither OUT_FOLDER nor a scratch folder. One with an unwritable picture path should exit with 1 and leave no scratch folder. A third should find a scratch folder already in place under its own process id, with the links in it, and still start; it should also confirm that the real run folder keeps its files.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "assets/load_assets.h"
@@ -27,6 +28,14 @@
 const int64_t TICKS_PER_FRAME = 16667;  // microseconds: 60 frames a second
 std::string toolName, outFolder, scratch;
 
+// Runs at exit, so the scratch folder also goes when a picture, the window or an asset ends the
+// tool early.
+void removeScratchAtExit()
+{
+    std::error_code ignored;  // the tool is ending already, and a throw here would abort it
+    std::filesystem::remove_all(scratch, ignored);
+}
+
 // Microseconds a second, the unit handTicks counts in, so the clock reads TICKS_PER_FRAME as 1/60
 // s.
 bool handFrequency(int64_t* ticksPerSecond)
@@ -40,6 +49,40 @@
     return handTicks;
 }
 
+// The run folder's absolute path. Links to a missing folder can be made without an error, so it is
+// checked here, where the message can name it.
+std::string checkedRunFolder(const char* argument)
+{
+    std::filesystem::path run = std::filesystem::absolute(argument);
+    if (!std::filesystem::is_directory(run))
+        throw std::filesystem::filesystem_error("RUN_FOLDER is not a folder", run,
+                                                std::make_error_code(std::errc::not_a_directory));
+    return run.string();
+}
+
+// Builds the scratch run folder and makes it the working folder; throws filesystem_error.
+void makeScratch(const std::string& run, const char* mapText)
+{
+    // The process id in the name keeps two tools running at once out of each other's scratch
+    // folder.
+    scratch = (std::filesystem::temp_directory_path() / ("kabumi_" + toolName + "_" + std::to_string(getpid()))).string();
+    std::atexit(removeScratchAtExit);
+    // A killed tool leaves its folder behind, and this one may have been given the same process id.
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch + "/maps");
+    // Links, not copies; the map is the only file written, so map 01 is mapText.
+    for (const char* part : {"models", "textures", "sounds"})
+        std::filesystem::create_directory_symlink(run + "/" + part, scratch + "/" + part);
+    std::string mapPath = scratch + "/maps/01.map";
+    std::ofstream map(mapPath);
+    map << mapText;
+    map.close();  // a full disk may only show when the text is flushed
+    if (!map)
+        throw std::filesystem::filesystem_error("cannot write the map", mapPath,
+                                                std::make_error_code(std::errc::io_error));
+    std::filesystem::current_path(scratch);
+}
+
 }  // namespace
 
 int openShots(int argc, char** argv, const char* name, const char* mapText)
@@ -50,21 +93,17 @@
         printf("usage: kabumi_%s_shots RUN_FOLDER OUT_FOLDER\n", name);
         return 2;
     }
-    // Both folders are made absolute before the chdir into the scratch folder, so they still
-    // resolve afterwards.
-    outFolder = std::filesystem::absolute(argv[2]).string();
-    std::filesystem::create_directories(outFolder);
-    std::string run = std::filesystem::absolute(argv[1]).string();
-    // The process id in the name keeps two tools running at once out of each other's scratch
-    // folder.
-    scratch = (std::filesystem::temp_directory_path() / ("kabumi_" + toolName + "_" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(scratch + "/maps");
-    // Links, not copies; the map is the only file written, so map 01 is mapText.
-    for (const char* part : {"models", "textures", "sounds"})
-        std::filesystem::create_directory_symlink(run + "/" + part, scratch + "/" + part);
-    std::ofstream(scratch + "/maps/01.map") << mapText;
-    if (chdir(scratch.c_str()) != 0)
+    try {
+        // Both folders are made absolute before makeScratch changes the working folder, so they
+        // still resolve afterwards.
+        std::string run = checkedRunFolder(argv[1]);
+        outFolder = std::filesystem::absolute(argv[2]).string();
+        std::filesystem::create_directories(outFolder);
+        makeScratch(run, mapText);
+    } catch (const std::filesystem::filesystem_error& error) {
+        printf("%s shots: %s\n", name, error.what());
         return 1;
+    }
 
     // One buffer: the swap at the end of a frame leaves the picture where it can be read back.
     glutInitDisplayMode(GLUT_RGB | GLUT_SINGLE | GLUT_DEPTH);
@@ -81,7 +120,12 @@
 void closeShots()
 {
     // remove_all removes the links themselves and does not follow them into the run folder.
-    std::filesystem::remove_all(scratch);
+    std::error_code error;
+    std::filesystem::remove_all(scratch, error);
+    if (error) {
+        printf("%s shots: cannot remove %s: %s\n", toolName.c_str(), scratch.c_str(), error.message().c_str());
+        exit(1);
+    }
 }
 
 void shotFrame()
@@ -107,6 +151,7 @@
                   flipped.begin() + (size_t)(SHOT_SIZE - 1 - row) * SHOT_SIZE * 3);
     std::string path = outFolder + "/" + name + ".png";
     if (!writePng(path, SHOT_SIZE, SHOT_SIZE, flipped.data())) {
+        // The exit below also removes the scratch folder, through removeScratchAtExit.
         printf("%s shots: cannot write %s\n", toolName.c_str(), path.c_str());
         exit(1);
     }
